The test of a second daily-files writer blocks forever if that writer never gives its waiting notice, and aborts the whole test program if the notice comes twice. A regression in the notice should show up as an ordinary test failure, with the remaining tests still running. The results should also tell apart whether the writer gave its notice once, waited, and got the lock.

The test holds the daily-files lock in `primero`, starts a thread that constructs a second `CerrojoDiarios`, and blocks on `avisado.get_future().wait()` until the callback fulfils the promise. That wait has no limit, so the test relies on the very behaviour it is meant to check. If the callback is never called, the main thread never reaches `primero.reset()`, and no expectation after the wait gets to report anything.

Two faulty locks show this. Suppose the second writer takes the lock at once, with no notice and `Espero()` false. The thread then stores `true && false`, so `tomado` is false, and the main thread still waits forever. Suppose instead that the writer waits but says nothing: it needs `primero` to be released, while the main thread needs the notice first, so both block. The opposite fault is no better, because a second call to the callback calls `set_value()` on a satisfied promise. That throws `std::future_error` in the thread, and unless the constructor swallows it, `std::terminate` ends the test program.

I bound the wait with `wait_for` and 30 seconds, and expect `std::future_status::ready`. The limit only costs time when the notice is missing, so it can be generous enough for a loaded machine. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: a fatal assertion would return while `segundo` is still joinable, and destroying a joinable `std::thread` also terminates the program. Carrying on is useful anyway, because `primero.reset()` then frees a writer that waited silently, and `join()` can finish. A lock that is never granted after the release would still hold up `join()`. That is a different fault from a wrong notice, and a thread cannot safely be abandoned while it refers to locals of the test.

The callback counts its calls in `avisos` and fulfils the promise only on the first one. The header promises that `esperando` is told once, so the test can expect exactly 1 after the join. I also store `Espero()` and `Tomado()` in separate atomics, since their conjunction hides which of them was wrong. It also weakens the early `EXPECT_FALSE(tomado.load())`, because a lock wrongly taken without waiting reads as false there. With its own flag, `tomado` means only that the lock is held. In a correct run it must still be false at that point, because `primero` has not been released and the constructor cannot have returned.

With the new lines, the writer that takes the lock at once gives a timeout, `tomado` true before the release, `espero` false and `avisos` 0, and each of these is reported as a failure. The silent waiter gives a timeout and `avisos` 0, while `tomado` and `espero` probably end up true. A double notice gives `avisos` 2 and a normal failure. A correct lock gives one notice, then both flags true, so the test passes as soon as the notice arrives and the lock changes hands. The only other need is `<chrono>` for the time limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -82,16 +83,28 @@
   EXPECT_TRUE(sesion.TomarSesion());
 
   std::promise<void> avisado;
+  std::atomic<int> avisos{0};
   std::atomic<bool> tomado{false};
+  std::atomic<bool> espero{false};
   std::thread segundo([&] {
-    CerrojoDiarios c(p.temporal.Ruta(), [&] { avisado.set_value(); });
-    tomado = c.Tomado() && c.Espero();
+    // Only the first notice fulfils the promise: fulfilling it again would
+    // throw in this thread and end the whole test program.
+    CerrojoDiarios c(p.temporal.Ruta(), [&] {
+      if (avisos.fetch_add(1) == 0) avisado.set_value();
+    });
+    espero = c.Espero();
+    tomado = c.Tomado();
   });
-  avisado.get_future().wait();  // it said so before waiting
+  // It says so before waiting. A notice that never comes fails here after a
+  // while instead of blocking the test; the test goes on even then, so that
+  // the first writer is released and the thread joined.
+  EXPECT_EQ(avisado.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_FALSE(tomado.load());
   primero.reset();
   segundo.join();
   EXPECT_TRUE(tomado.load());
+  EXPECT_TRUE(espero.load());
+  EXPECT_EQ(avisos.load(), 1);  // told once, however long it waited
 }
 
 }  // namespace
